The domain verdict tests spend needless work on the path that every simulated lookup takes. The recording check makes concurrent lookups queue while each verdict is built, reading the number of lookups copies and sorts the whole address record, and the concurrency test wakes its waiting checks on each arrival. Make these paths cheap without weakening any existing expectation. The tests should also pin the saving that matters for large imports: one lookup per domain over thousands of addresses, lookups only for new domains in a later list, and lookups only for aged domains when a lifetime is set.

RecordingCheck::operator() stands in for the DNS lookup in the first test and the lifetime test, so it is the code that every simulated check in those two tests passes through. At present it takes mutex_ on its first line and keeps the lock until it returns. The lock therefore covers the search for '@', the comparison with "@nomx.test" and the construction of the returned EmailCheckResult. Only the append to asked_ touches shared state. Everything else depends on the address argument alone.

That matters because DomainVerdicts is meant to run checks beside each other, up to kMaxLookupsInFlight at a time, and that constant is 16. With the present locking, sixteen concurrent calls build their verdicts one after another, although nothing in that work needs to be exclusive. The cost per call is small, but the fake works against the very concurrency that its subject provides. Closing the lock scope right after emplace_back fixes this, and the returned values stay the same.

The second waste lies in how the tests read the number of lookups. Both the first test and the lifetime test call check.asked().size(). asked() copies the vector with all its strings and sorts the copy, and then size() discards everything except the length. In the lifetime test this happens on each step. The sorted copy is worthwhile where a test compares the addresses themselves, because concurrent checks may record them in any order, but a bare count needs neither the copy nor the order.

I therefore want a count() member that takes the same mutex and returns asked_.size(). I considered an atomic counter beside the vector, but it would be a second record of the same fact, and it could disagree with asked_ if one were updated without the other. The mutex is held only briefly once the verdict is built outside it, so reading the vector's size under the lock is cheap enough and cannot drift.

The third place is the concurrency test. Its check calls changed.notify_all() on every arrival, while the waiting checks wait for filled alone. filled changes once, when in_flight reaches the bound, so every earlier notification wakes threads whose predicate is still false. Notifications after that point serve no purpose either, because any check that arrives later finds filled already true and does not block.

Sixteen arrivals show the difference. Under the present lines the first fifteen each notify, and the nth of them can wake the n-1 checks already waiting, which makes up to 105 wakeups that only retake the mutex and go back to sleep. The sixteenth sets filled and wakes the fifteen that should proceed. Under the new lines only the sixteenth notifies. The test for filled and the assignment both happen under the lock that the waiters use, so no wakeup can be lost.

The strength of that test does not change. most is still updated on every arrival before the bound is examined, and the two-second limit on wait_for stays as the fallback. If the class ran fewer than sixteen checks at once, filled would never become true and the waiters would time out exactly as they do now. If it ran more, the extra arrivals would still raise most above the bound.

Making the fake cheaper is only half of the need, because what these tests protect is a saving in lookups. The header promises that an import asks DNS once per distinct domain and that a DomainVerdicts object without a lifetime keeps its verdicts as long as it lives. The reuse assertion in the first test goes through verify() with a single address, "zed@X.TEST", and expects the count to remain 4. It says nothing about a second list passed to verify_all(), where a regression would cost the most lookups.

So I want a large import case: 40 domains with 250 addresses each, interleaved so that neighbouring addresses never share a domain. That gives 10,000 addresses, and the count must be 40. Interleaving matters, because an implementation that merely collapsed runs of equal domains would pass on a grouped list. Each verdict must also carry the address at its own index, which guards against sharing a domain's verdict so eagerly that the representative's email leaks into the others.

The same object then receives a second list whose domains start at number 20. Domains 20 to 39 are known and 40 to 59 are new, so the count must rise from 40 to 60. Passing the first list again must leave it at 60. With the present way of counting, each of these readings would copy and sort up to sixty strings to obtain one number, which is another reason to have count() before adding the case.

The lifetime needs a list case too, since its present steps call verify() with one address at a time. With a ten-minute max_age, old.test is checked at the start and young.test six minutes later. After five more minutes old.test is eleven minutes old and young.test is five. A list holding d@old.test, b@young.test and e@old.test must then cause exactly one further lookup, made with d@old.test. Here I compare the addresses through asked(), because which domain was asked again is the point.

I keep clear of the exact ten-minute boundary in the new case, because the expectation there is about selecting domains within a list and not about the comparison itself. The new expectations follow from the documented contract of the class, and from the rule that the first address of a domain stands for it. None of them measures elapsed time: a limit in milliseconds would depend on the machine, whereas the number of lookups is deterministic and is what dominates the cost of a real import.

@@ -22,8 +22,11 @@
 class RecordingCheck {
   public:
     records::EmailCheckResult operator()(std::string_view address) {
-        const std::lock_guard lock(mutex_);
-        asked_.emplace_back(address);
+        // Only the record is shared: the verdict is built outside the lock, so checks at once do not queue for it.
+        {
+            const std::lock_guard lock(mutex_);
+            asked_.emplace_back(address);
+        }
         const bool syntax = address.find('@') != std::string_view::npos;
         const bool nomx = address.ends_with("@nomx.test");
         return {std::string(address),
@@ -34,6 +37,11 @@
                 : nomx  ? "no mx"
                         : "mx",
                 syntax, syntax ? std::optional<bool>(!nomx) : std::nullopt};
+    }
+    // How many checks were made, without the sorted copy that asked() makes.
+    std::size_t count() {
+        const std::lock_guard lock(mutex_);
+        return asked_.size();
     }
     std::vector<std::string> asked() {
         const std::lock_guard lock(mutex_);
@@ -66,7 +74,34 @@
     }
     // A later call of the same object reuses what it knows.
     EXPECT_EQ(verdicts.verify("zed@X.TEST").email, "zed@x.test");
-    EXPECT_EQ(check.asked().size(), 4u);
+    EXPECT_EQ(check.count(), 4u);
+}
+
+TEST(DomainVerdicts, ALargeImportAsksOncePerDomainAndALaterOneOnlyForNewDomains) {
+    constexpr std::size_t kDomains = 40, kPerDomain = 250;
+    RecordingCheck check;
+    DomainVerdicts verdicts([&](std::string_view a) { return check(a); });
+    // The domains take turns, so neighbouring addresses never share one.
+    const auto import_from = [](std::size_t first_domain) {
+        std::vector<std::string> addresses;
+        addresses.reserve(kDomains * kPerDomain);
+        for (std::size_t person = 0; person < kPerDomain; ++person)
+            for (std::size_t d = 0; d < kDomains; ++d)
+                addresses.push_back("p" + std::to_string(person) + "@d" + std::to_string(first_domain + d) + ".test");
+        return addresses;
+    };
+    const auto first = import_from(0);
+    const auto got = verdicts.verify_all(first);
+    ASSERT_EQ(got.size(), first.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].email, first[i]);
+    EXPECT_EQ(check.count(), 40u);
+    // Domains 20 to 39 are known by now, 40 to 59 are new.
+    EXPECT_EQ(verdicts.verify_all(import_from(20)).size(), first.size());
+    EXPECT_EQ(check.count(), 60u);
+    // A list without a new domain asks nothing.
+    EXPECT_EQ(verdicts.verify_all(first).size(), first.size());
+    EXPECT_EQ(check.count(), 60u);
 }
 
 TEST(DomainVerdicts, AtMostSixteenChecksWaitAtOnce) {
@@ -77,8 +112,11 @@
     DomainVerdicts verdicts([&](std::string_view address) {
         std::unique_lock lock(mutex);
         most = std::max(most, ++in_flight);
-        filled = filled || in_flight >= int(kMaxLookupsInFlight);
-        changed.notify_all();
+        // The waiting checks look at `filled` alone, so they are woken once, when it changes.
+        if (!filled && in_flight >= int(kMaxLookupsInFlight)) {
+            filled = true;
+            changed.notify_all();
+        }
         // The first checks hold on until the bound is reached (or long enough that a missing bound would show as a
         // higher count); the rest go through.
         changed.wait_for(lock, 2s, [&] { return filled; });
@@ -120,8 +158,28 @@
         SCOPED_TRACE(step.address);
         now += step.move;
         EXPECT_EQ(verdicts.verify(step.address).email, step.address);
-        EXPECT_EQ(check.asked().size(), step.asked_after);
+        EXPECT_EQ(check.count(), step.asked_after);
     }
+}
+
+TEST(DomainVerdicts, WithALifetimeAListAsksAgainOnlyForItsAgedDomains) {
+    RecordingCheck check;
+    auto now = std::chrono::system_clock::time_point{} + 1000h;
+    DomainVerdicts verdicts([&](std::string_view a) { return check(a); },
+                            DomainVerdicts::Freshness{10min, [&] { return now; }});
+    EXPECT_EQ(verdicts.verify_all({"a@old.test", "b@old.test"}).size(), 2u);
+    EXPECT_EQ(check.count(), 1u);
+    now += 6min;
+    EXPECT_EQ(verdicts.verify_all({"c@old.test", "a@young.test"}).size(), 2u);
+    EXPECT_EQ(check.count(), 2u);
+    // Eleven minutes after the check of old.test, five after that of young.test.
+    now += 5min;
+    const std::vector<std::string> addresses = {"d@old.test", "b@young.test", "e@old.test"};
+    const auto got = verdicts.verify_all(addresses);
+    ASSERT_EQ(got.size(), addresses.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].email, addresses[i]);
+    EXPECT_EQ(check.asked(), (std::vector<std::string>{"a@old.test", "a@young.test", "d@old.test"}));
 }
 
 } // namespace
